The meter, the frame step and the list of playing voices should agree on how a source plays right now. Today a change to `loop` during playback reaches `PlayingVoices()` and the meter only after the voice has next moved on, so a paused source keeps reporting its old setting. A NaN `pitch` also gets into the main voice's position, as does a NaN passed to `SetTime()`, and that voice then never reaches its end. Loop changes should show at once, a NaN pitch should play at normal speed, and a NaN seek should leave the position alone. Finite values must give the results they give now.

Three pieces of code interpret a source's public fields: `Step()`, `MeterFrame()` and `PlayingVoices()`. Each has its own copy of the rules. The pitch clamp to 0..3 is written three times, twice in double and once in float. The test for a source held by the listener pause is also written three times, in slightly different shapes. The copies agree for ordinary numbers, but nothing keeps them in agreement.

The loop setting is where they already fall behind the source. `MeterFrame()` and `PlayingVoices()` do not look at the source's `loop` field. They copy `v.loop`, which `Play()` sets once and `Advance()` refreshes. `Advance()` returns before that refresh when the source is paused or when the time to move is zero. A source that is paused, has its `loop` field switched and is then listed therefore reports the old value for as long as the pause lasts.

The meter has a narrower version of the same problem, because `Step()` meters before it advances. Take a 2 s main clip at 1.9 s that started looping, with `loop` switched off just before a frame of 0.3 s at pitch 1. At present the `BusVoice` goes out with its loop flag still true, so the sum most likely wraps into the start of the clip for the last 0.2 s. `Advance()` then sets `v.loop` to false and moves the time to 2.2 s, past the end. The meter has counted sound that the model itself says is not there. With the new lines the `BusVoice` carries false and both halves of the step agree.

The second weakness is NaN. `std::clamp` compares its value with the two bounds, and every comparison with NaN is false, so a NaN pitch comes out of the clamp unchanged. The product with the frame time is NaN too, and the guard `seconds <= 0.0` is false for it, so `v.time += seconds` runs. A voice at 0.5 s goes to NaN and stays there, because no later addition can bring it back. Setting a sensible pitch afterwards does not help.

That state is worse than one bad frame. A voice ends when its time reaches the clip's length, and NaN never compares as greater or equal. The car engine sound calls `Play()` only when `IsPlaying()` is false, so a poisoned voice would also keep it from restarting. Such a pitch is easy to produce: a clip's root frequency is 0 when it has none, the intended pitch is a frequency divided by that root, and 0 / 0 is NaN.

I considered patching the spots separately, with a NaN test at each clamp and a loop refresh ahead of each reader. That would add a fourth and fifth copy of rules that have already drifted. I prefer to state each rule once, in file-local functions, and have all three pieces of code ask them. `PlaybackSpeed()` gives the speed, `Repeats()` the loop state and `IsHeld()` the pause state. `ReadSource()` gathers speed, level and hold for the two readers that need all three.

Another option is to have `MeterFrame()` call `PlayingVoices()` and skip the paused entries. It is shorter, but it would copy a shared pointer per voice and work out a world position per source in each metered frame, and the meter uses neither. A small template, `ForEachLiveSource()`, shares the walk and the live check without that cost. The meter keeps using bare clip pointers in its reused `busVoices_` buffer.

For NaN pitch I choose speed 1, which is the field's default. Treating it as 0 would hold the voice indefinitely, which is close to the fault I want to remove. Infinity is a different case: it compares properly, so positive infinity already clamps to 3 and negative infinity to 0, and both results stay. A pitch of -1 still gives 0 and a pitch of 5 still gives 3.

`SetTime()` is the other way a NaN can enter the position, since it clamps its argument in the same manner. No position in the clip corresponds to NaN, so the call leaves the voice where it is. A main clip at 0.25 s that receives a NaN seek still reads 0.25 s afterwards, where at present it becomes NaN. An infinite seek keeps its present meaning and is clamped to the clip's length, or to 0 when it is negative.

`Advance()` is public, so I also turn its guard round to `!(seconds > 0.0)`. Zero and negative steps return as before, and a NaN step now returns as well. It continues to write `v.loop`, because `Voices()` exposes that field and the code that ends voices reads it. The value comes from `Repeats()`, the same function that the meter and the list now ask directly.

I keep one difference between the walks. `Step()` has no check for `IsLive()` today, while the other two do. I leave it that way and share only the hold and speed rules, because adding a live check would change which voices can move on and finish. Calling `IsHeld()` there does add the source's own pause to the test, but `Advance()` already returns at once for a paused source, so the outcome is the same.

Numeric results for finite pitches should not shift. The speed is computed in double, and `PlayingVoices()` casts it back to float. The pitch starts as a float and the bounds 0 and 3 are exact in both types, so the round trip loses nothing. The level is still `EffectiveVolume()` times the voice's `volumeScale`, and sources and their voices are visited in the same order as now.

In `PlayingVoices()` I fill the fields that all voices of a source share into one `PlayingVoice` and copy it for each voice. The position is thus still read once per source. The new entry is completed through the reference that `emplace_back` returns, and that reference is not used after the next insertion, so growth of the vector is harmless.

Tests should pin the loop flag first: play, pause, switch `loop`, and expect `PlayingVoices()` to report the new value without a frame in between, while a one-shot on the same source reports false. Then a NaN pitch should advance a voice by the frame's time and be listed as pitch 1, and the clip should still finish. A NaN `SetTime()` should leave `Time()` unchanged. For the meter, a clip that is loud at the start and silent near its end, with `loop` switched off just before its last frame, should add no level from its start.

@@ -3,7 +3,9 @@
  * Play() and PlayOnce() add a voice and enter the source in AudioSystem's list of tracked sources.
  * From then on Step(), run in each frame's Begin phase, meters the mix if metering is on, advances
  * the tracked sources and forgets those with no voice left. PlayingVoices() and MeterFrame() read
- * the same voices, and both take their level from EffectiveVolume().
+ * the same voices through ForEachLiveSource(), which takes their level from EffectiveVolume().
+ * What a source's pitch, loop switch and pauses mean for its voices is decided in one place, the
+ * functions at the top of this file.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,73 @@
 #include <cmath>
 
 namespace engine {
+
+// --- how a source plays now ------------------------------------------------------------------------
+//
+// The fields of a source may change at any time while it plays. Step(), MeterFrame() and
+// PlayingVoices() all read them through these functions, so that the meter hears what the front
+// end is told to play and the voices move on by the same rules.
+
+namespace {
+
+constexpr double NormalSpeed = 1.0;
+constexpr double MaxSpeed = 3.0;
+
+// Clip seconds per second of game time: the pitch, kept within 0..3. NaN compares false with both
+// bounds and would come through std::clamp into the voices' time, so it plays at normal speed.
+double PlaybackSpeed(const AudioSource& source) {
+  if (std::isnan(source.pitch)) return NormalSpeed;
+  return std::clamp(static_cast<double>(source.pitch), 0.0, MaxSpeed);
+}
+
+// Only the main clip repeats, and it follows the source's switch as it stands now. Voice::loop is
+// the switch as the voice last saw it, which is out of date while the voice is held.
+bool Repeats(const AudioSource& source, const AudioSource::Voice& voice) {
+  return source.loop && !voice.oneShot;
+}
+
+// Held by its own Pause(), or by the listener pause unless it plays through that.
+bool IsHeld(const AudioSource& source, bool listenerPaused) {
+  return source.IsPaused() || (listenerPaused && !source.playsThroughPause);
+}
+
+// What all voices of one source have in common at this moment.
+struct SourceReading {
+  double speed = NormalSpeed;  // see PlaybackSpeed()
+  float level = 0.0f;          // effective volume, before a one-shot's own scale
+  bool held = false;           // see IsHeld()
+};
+
+SourceReading ReadSource(const AudioSource& source, bool listenerPaused) {
+  SourceReading now;
+  now.speed = PlaybackSpeed(source);
+  now.level = source.EffectiveVolume();
+  now.held = IsHeld(source, listenerPaused);
+  return now;
+}
+
+// Calls visit(source, reading) for each live source of the list, in order, held ones included.
+template <typename F>
+void ForEachLiveSource(const std::vector<Ref<AudioSource>>& sources, bool listenerPaused, F&& visit) {
+  for (const auto& ref : sources) {
+    AudioSource* s = ref.Get();
+    if (!s || !s->IsLive()) continue;
+    visit(*s, ReadSource(*s, listenerPaused));
+  }
+}
+
+// The voice as the master bus sums it. The clip pointer is bare: the voice goes on owning the clip.
+BusVoice ToBusVoice(const AudioSource& source, const SourceReading& now, const AudioSource::Voice& voice) {
+  BusVoice b;
+  b.clip = voice.clip.get();
+  b.time = voice.time;
+  b.pitch = now.speed;
+  b.gain = now.level * voice.volumeScale;
+  b.loop = Repeats(source, voice);
+  return b;
+}
+
+}  // namespace
 
 // --- AudioSource ---------------------------------------------------------------------------------
 
@@ -47,7 +116,7 @@
   Voice v;
   v.id = Eng().GetService<AudioSystem>().NextVoiceId();
   v.clip = clip;
-  v.loop = loop;
+  v.loop = Repeats(*this, v);
   voices_.insert(voices_.begin(), std::move(v));
   StartTracking();
 }
@@ -90,7 +159,9 @@
 
 void AudioSource::SetTime(double seconds) {
   Voice* v = MainVoice();
-  if (!v) return;
+  // NaN is no place in the clip. std::clamp would let it through, and a voice whose time is NaN
+  // never reaches its end, so the voice stays where it is.
+  if (!v || std::isnan(seconds)) return;
   const double length = v->clip->Length();
   // At the full length a clip that does not loop ends on the next Advance() that moves time, while
   // a looping one wraps to its start.
@@ -120,9 +191,10 @@
 }
 
 void AudioSource::Advance(double seconds) {
-  if (paused_ || seconds <= 0.0) return;
+  // Written so that NaN is turned away too, along with zero and negative steps.
+  if (paused_ || !(seconds > 0.0)) return;
   for (auto& v : voices_) {
-    v.loop = !v.oneShot && loop;  // the loop switch may change while the main clip plays
+    v.loop = Repeats(*this, v);  // the loop switch may change while the main clip plays
     const double length = v.clip->Length();
     v.time += seconds;
     // The remainder is carried over so the loop keeps time: a 2 s clip at 1.9 s moved on by 0.3 s
@@ -175,15 +247,12 @@
   meteredSamples_ -= static_cast<double>(count);
   if (count == 0) return;
   busVoices_.clear();
-  for (const auto& ref : sources_) {
-    const AudioSource* s = ref.Get();
-    if (!s || !s->IsLive() || s->IsPaused() || (listenerPaused && !s->playsThroughPause)) continue;
-    const float volume = s->EffectiveVolume();
+  ForEachLiveSource(sources_, listenerPaused, [this](const AudioSource& s, const SourceReading& now) {
+    if (now.held) return;
     // The bare clip pointers hold because the sources' voices own the clips and are not changed
     // until the sum is done.
-    for (const auto& v : s->Voices())
-      busVoices_.push_back({v.clip.get(), v.time, std::clamp(static_cast<double>(s->pitch), 0.0, 3.0), volume * v.volumeScale, v.loop});
-  }
+    for (const auto& v : s.Voices()) busVoices_.push_back(ToBusVoice(s, now, v));
+  });
   SumVoices(busVoices_, AudioClip::DefaultSampleRate, count, block_);
   unlimited_.Read(block_);
   limiter_.Process(block_, static_cast<double>(count) / AudioClip::DefaultSampleRate);
@@ -198,9 +267,9 @@
   if (metering_) MeterFrame(dt, listenerPaused);
   for (auto& ref : sources_) {
     AudioSource* s = ref.Get();
-    if (!s) continue;
-    if (listenerPaused && !s->playsThroughPause) continue;
-    s->Advance(dt * std::clamp(static_cast<double>(s->pitch), 0.0, 3.0));
+    // The same hold and speed as the meter has just used, so the voices end up where its block ended.
+    if (!s || IsHeld(*s, listenerPaused)) continue;
+    s->Advance(dt * PlaybackSpeed(*s));
   }
   // Held voices still count as voices, so paused sources stay tracked; one dropped here comes back
   // through its next Play() or PlayOnce().
@@ -210,29 +279,26 @@
 std::vector<PlayingVoice> AudioSystem::PlayingVoices() const {
   std::vector<PlayingVoice> out;
   const bool listenerPaused = Eng().GetService<AudioListenerState>().Paused();
-  for (const auto& ref : sources_) {
-    const AudioSource* s = ref.Get();
-    if (!s || !s->IsLive()) continue;
-    const float volume = s->EffectiveVolume();
-    const Vec3 position = s->Owner()->GetTransform().Position();
-    for (const auto& v : s->Voices()) {
-      PlayingVoice p;
-      p.source = ref;
+  ForEachLiveSource(sources_, listenerPaused, [&out](AudioSource& s, const SourceReading& now) {
+    // What the source gives to all its voices is filled in once and copied for each of them.
+    PlayingVoice shared;
+    shared.source = Ref<AudioSource>(&s);
+    shared.pitch = static_cast<float>(now.speed);
+    shared.paused = now.held;
+    shared.position = s.Owner()->GetTransform().Position();
+    shared.spatialBlend = Clamp01(s.spatialBlend);
+    shared.minDistance = s.minDistance;
+    shared.maxDistance = s.maxDistance;
+    for (const auto& v : s.Voices()) {
+      PlayingVoice& p = out.emplace_back(shared);
       p.voiceId = v.id;
       p.clip = v.clip;
       p.time = v.time;
-      p.volume = volume * v.volumeScale;
-      p.pitch = std::clamp(s->pitch, 0.0f, 3.0f);
-      p.loop = v.loop;
+      p.volume = now.level * v.volumeScale;
+      p.loop = Repeats(s, v);
       p.oneShot = v.oneShot;
-      p.paused = s->IsPaused() || (listenerPaused && !s->playsThroughPause);
-      p.position = position;
-      p.spatialBlend = Clamp01(s->spatialBlend);
-      p.minDistance = s->minDistance;
-      p.maxDistance = s->maxDistance;
-      out.push_back(std::move(p));
     }
-  }
+  });
   return out;
 }
 
